When a logbook is opened and one of the triggers that keep the search index in step is missing, the trigger is put back, but the index keeps whatever it held. Dives written in the meantime stay unfindable by their new site, buddies or notes, or still match old text, until somebody happens to edit them again. Opening such a logbook should also bring the search index up to date with the stored dives and their details, including dropping entries of dives that are gone. A logbook whose index and triggers are all present should not be reindexed.

The index stays correct only because triggers on `dives` and `divedetails` rebuild a dive's search row on each write. `ensureSchema` compares the trigger names in the file with its own list and creates those that are absent. That repairs future writes, but it says nothing about the writes that took place while a trigger was absent.

The gap is in the condition of the last indexing step. It runs only for `newSearch && !newDetails`, so only when the `divesearch` table itself was missing and the details table was not. If `divesearch` exists and a trigger does not, the loop creates the trigger, sets `changed`, and the function goes on to the tank and place schemas. The index keeps its old rows.

This state is easy to reach with SQLite. Dropping a table drops its triggers as well, so a tool that rebuilds `dives` or `divedetails` by copying it and dropping the old one leaves the index in place without the triggers of that table. I don't know how often this happens to real files, but the code already allows for a file that has only some of the triggers, so it should also handle what their absence causes.

Take dive 5, whose site is empty in the index, and a file that lacks `divesearch_details_update`. Something sets the site to "Lagos" in `divedetails`. At the next opening `newSearch` is false, so the present code creates the trigger and leaves row 5 with an empty site. A search for Lagos, which becomes the term `"Lagos"*`, does not find the dive through its site. With the new code the created trigger sets `reindex`, row 5 is written again from the tables, and the same term matches.

The second example is a deletion. Dive 7 is deleted from both tables while the delete triggers are absent, so search row 7 survives. The present code keeps that row after the triggers are back. The new code empties the index first and fills it from `dives`, where dive 7 no longer exists, so the row disappears.

The obvious small solution is to run the existing no-op `UPDATE divedetails SET diveid=diveid` in more cases. I don't want that, because it reaches only the dives that have a details row. A dive renamed while its trigger was missing and without a details row would keep its old name in the index, and so would the leftover row of dive 7. FTS5's own rebuild command doesn't help either: it regenerates the index from the text stored in `divesearch`, and that text is what is out of date.

So I rebuild from the source tables: delete everything in `divesearch`, then insert one row per dive with the same SELECT that the triggers use. To avoid two copies of that long statement, I take the INSERT out of `searchRowSql` into `searchInsertSql`, which receives the condition on `d`. The trigger passes `d.diveid=new.diveid` or its `old` counterpart, and the full rebuild passes `d.diveid IS NOT NULL`, the same restriction the present initial fill has. The text of the triggers stays what it is today, so a newly created trigger matches those already in existing files.

With a full rebuild available, the initial fill of a new index becomes redundant. Today a new index first receives name and computer, and then the no-op update adds the details if they existed before. One rebuild after the trigger loop covers both, so the block for `newSearch` only has to create the table. When details and index are both new, the rebuilt rows hold empty details instead of NULL ones, apart from the empty lists, for which `group_concat` still gives NULL. Neither contains a word, so searches find the same dives.

The order matters. The rebuild reads `divedetails` and writes `divesearch`, so both must exist, and by the end of the trigger loop they do. Running it once after the loop also means that six missing triggers cost one rebuild rather than six. The flag starts as `newSearch` and the loop can only turn it on, so a file with the index and all its triggers skips the step. `changed` needs no new assignment, because both reasons for reindexing already set it.

Two edge cases follow from the shared SELECT. A dive without a details row is still indexed by name and computer through the LEFT JOIN, and a details row whose dive is gone gives no search row, since the SELECT starts from `dives`. A damaged buddies or tags value goes into the index as it stands, because the `json_valid` check is part of the shared statement. One bad row therefore does not make the rebuild fail.

The cost is one pass over the dives, with their notes tokenized again, at an opening where something was missing. After that the triggers are present and later openings don't pay it. If either statement fails, `rebuildSearch` returns false with the driver's text in `error`, as the other steps do. I expect the caller to run the schema work in a transaction, so that a failure between the delete and the insert doesn't leave an empty index, but that still has to be checked.

A test should drop `divesearch_details_update`, change a site directly in the table, open the logbook again and expect the new site to be found and the old one not. A second test should drop the delete triggers, delete a dive and its details, and expect no search row under that id after opening. A third should rename a dive that has no details row while `divesearch_dive_update` is missing. It is also worth checking that a second opening leaves `changed` false, and that a file without `divesearch` but with filled details is still fully searchable once opened.

@@ -1,7 +1,8 @@
 /*
  * Keeps each dive's details (number, site, location, buddies, notes, rating, tags) and a summary
  * of maximum time, maximum depth and minimum temperature in tables beside dives, plus an FTS5
- * index that triggers rebuild on each write. ensureSchema creates and backfills these tables.
+ * index that triggers rebuild on each write. ensureSchema creates and backfills these tables, and
+ * reindexes the stored dives when the index or one of its triggers was missing.
  * storeNew writes the row of a dive already inserted into dives and gives it a number. load reads
  * the row back over the profile, and remove deletes tanks and details. The LogbookDatabase methods
  * below run details edits and renumbering in their own transactions.
@@ -50,23 +51,30 @@
     = "CREATE VIRTUAL TABLE divesearch USING fts5(name, computer, site, location, buddies, notes, "
       "tags, tokenize=\"unicode61 remove_diacritics 2\")";
 
-// The search row of one dive, rebuilt from the dive and its details (lists joined by spaces;
-// a damaged list is indexed as it stands rather than failing the write).
-QString searchRowSql(const char* key)
+// The INSERT of the search rows of the dives (d) that the condition keeps, each made from the dive
+// and its details (lists joined by spaces; a damaged list is indexed as it stands rather than
+// failing the write). The triggers and the full rebuild share it, so both index the same texts.
+QString searchInsertSql(const QString& condition)
 {
     const QString list
         = QStringLiteral("CASE WHEN json_valid(x.%1) AND json_type(x.%1)='array' THEN (SELECT "
                          "group_concat(value, ' ') FROM json_each(x.%1)) ELSE x.%1 END");
-    // Deleting the rowid first makes the insert a replacement. The LEFT JOIN still indexes name
-    // and computer when a dive has no details row. When the dive itself is gone, the SELECT yields
-    // nothing and only the deletion remains.
+    // The LEFT JOIN still indexes name and computer when a dive has no details row.
     return QStringLiteral(
-        "DELETE FROM divesearch WHERE rowid=%1; INSERT INTO divesearch (rowid, name, computer, "
-        "site, location, buddies, notes, tags) SELECT d.diveid, d.name, d.computer, x.site, "
-        "x.location, %2, x.notes, %3 FROM dives d LEFT JOIN divedetails x ON "
-        "x.diveid=d.diveid WHERE d.diveid=%1;")
-        .arg(QLatin1String(key), list.arg(QStringLiteral("buddies")),
-            list.arg(QStringLiteral("tags")));
+        "INSERT INTO divesearch (rowid, name, computer, site, location, buddies, notes, tags) "
+        "SELECT d.diveid, d.name, d.computer, x.site, x.location, %1, x.notes, %2 FROM dives d "
+        "LEFT JOIN divedetails x ON x.diveid=d.diveid WHERE %3")
+        .arg(list.arg(QStringLiteral("buddies")), list.arg(QStringLiteral("tags")), condition);
+}
+
+// The trigger body that rebuilds the search row of one dive.
+QString searchRowSql(const char* key)
+{
+    // Deleting the rowid first makes the insert a replacement. When the dive itself is gone, the
+    // SELECT yields nothing and only the deletion remains.
+    const QString condition = QStringLiteral("d.diveid=%1").arg(QLatin1String(key));
+    return QStringLiteral("DELETE FROM divesearch WHERE rowid=%1; %2;")
+        .arg(QLatin1String(key), searchInsertSql(condition));
 }
 
 // One trigger to create: its name, the event clause written after that name, and the row reference
@@ -78,7 +86,8 @@
     const char* key;
 };
 // Triggers rather than calls in each write keep the index in step with every write to the
-// tables, in the writer's own transaction, whoever writes.
+// tables, in the writer's own transaction, whoever writes. Writes made while one of them is
+// missing are not indexed, so ensureSchema reindexes the dives after putting one back.
 const Trigger triggers[] = {
     { "divesearch_dive_insert", "AFTER INSERT ON dives", "new.diveid" },
     { "divesearch_dive_update", "AFTER UPDATE OF diveid, name, computer ON dives", "new.diveid" },
@@ -140,6 +149,14 @@
         return true;
     error = q.lastError().text();
     return false;
+}
+
+// Fills the index again from dives and divedetails. Emptying it first also drops the rows of
+// dives that are gone, which no row of either table would lead to.
+bool rebuildSearch(QSqlDatabase& db, QString& error)
+{
+    return execText(db, QStringLiteral("DELETE FROM divesearch"), error)
+        && execText(db, searchInsertSql(QStringLiteral("d.diveid IS NOT NULL")), error);
 }
 
 // The details' columns of an INSERT into divedetails.
@@ -252,9 +269,10 @@
     }
 
     // Which tables are new decides the backfill below. A new details table gets a row for every
-    // dive. A new index gets name and computer only.
+    // dive. The index is filled from dives and details when it is new or a trigger was missing.
     const bool newDetails = !tables.contains(QStringLiteral("divedetails"));
     const bool newSearch = !tables.contains(QStringLiteral("divesearch"));
+    bool reindex = newSearch;
     // row_number orders by start, then by id, so two dives with the same start and ids 3 and 7 get
     // 1 and 2. MAX and MIN over a dive with no profile rows give NULL summaries.
     if (newDetails) {
@@ -277,14 +295,9 @@
             return false;
         changed = true;
     }
-    // The index starts with name and computer only; the detail texts arrive through the triggers
-    // or the reindex step below.
+    // A new index starts empty; the reindex step below fills it.
     if (newSearch) {
-        if (!execText(db, QLatin1String(createSearch), error)
-            || !execText(db,
-                QStringLiteral("INSERT INTO divesearch (rowid, name, computer) SELECT diveid, "
-                               "name, computer FROM dives WHERE diveid IS NOT NULL"),
-                error))
+        if (!execText(db, QLatin1String(createSearch), error))
             return false;
         changed = true;
     }
@@ -299,15 +312,13 @@
         if (!execText(db, sql, error))
             return false;
         changed = true;
-    }
-    // The no-op update fires divesearch_details_update on every row, rebuilding each search row
-    // now that the triggers exist. When both tables are new, the details rows hold no text yet, so
-    // the dive columns copied above are all there is to index.
-    if (newSearch && !newDetails) {
-        // Details kept while the index was missing: index them now.
-        if (!execText(db, QStringLiteral("UPDATE divedetails SET diveid=diveid"), error))
-            return false;
-    }
+        // What was written while this trigger was missing may not be in the index.
+        reindex = true;
+    }
+    // Once, after the loop: the tables the rebuild reads and writes all exist by now, and several
+    // missing triggers need only one rebuild.
+    if (reindex && !rebuildSearch(db, error))
+        return false;
     // The tank and place schemas come last, and the chain stops at the first failure.
     return TankStore::ensureSchema(db, changed, error)
         && DivePlacesStore::ensureSchema(db, changed, error);
